The radial tests for QXGradientView and QXMaskedView would still pass if the view ignored its relative centre, because off-centre fills are checked only at the black middle or not drawn at all. Make these tests fail when the relative centre is ignored.

In the QXGradientView table, the radial cases (1, 0.5) and (-1, 0) carry -1 for `left` and `bottom`, and the loop skips a negative expectation. Only the centre pixel is compared, and it is black for any relative centre. The cases therefore prove that x = 1 and x = -1 select a radial fill, but not that the point is used. The QXMaskedView test has the same hole: it calls `setOrigin(Point(0, 0))`, which is already the default origin, so a setter that did nothing would pass.

The expected greys follow from how `Gradient` defines a radial fill. It starts as a circle of radius 0 at the rectangle's centre. It ends on a circle whose centre is moved by the relative position times half the size, with the smallest radius that covers the rectangle. For (-1, 0) in a 100 by 50 view, the end circle sits at (0, 25) with radius 103.1. The left edge is then 50 / 153.1, about 0.33, and the bottom is about 0.277. A centred fill gives about 0.89 and 0.45, so both samples tell the two apart. Today neither sample is compared.

For (1, 0.5) the left edge comes to 0.892, almost the centred value, so the bottom sample at 0.305 is what distinguishes that case. With these numbers filled in, no case needs the -1 marker, and the loop can compare both edges unconditionally. That also stops a later case from silently opting out.

For the masked view I keep the centred check and render again with the origin at (1, 0). The left edge should be 50 / 53.1, about 0.94, and the right edge 50 / 153.1, about 0.33. The right sample rules out an ignored origin, and the pair rules out a mirrored one. Pixels are sampled half a point off the ideal positions, which shifts the values by about 0.01, so the existing 0.06 tolerance is enough.

@@ -49,9 +49,10 @@
         double left;   // at the left edge, half height
         double bottom; // at the bottom edge, half width
     } cases[] = {
-        // Radial around the centre: black in the middle whatever the relative centre.
-        {{1, 0.5}, "radial, x = 1 included", 0, -1, -1},
-        {{-1, 0}, "radial, x = -1 included", 0, -1, -1},
+        // Radial: black in the middle whatever the relative centre, which moves the end circle.
+        // Its radius reaches the farthest corner: 106.8 around (100, 37.5), 103.1 around (0, 25).
+        {{1, 0.5}, "radial, x = 1 included", 0, 0.892, 0.305},
+        {{-1, 0}, "radial, x = -1 included", 0, 50 / 153.1, 0.277},
         // Centred, the end circle reaches the corners (radius half the diagonal, 55.9).
         {{0, 0}, "radial at the centre", 0, 50 / 55.9, 25 / 55.9},
         // Linear: x outside [-1, 1], the angle is y.
@@ -66,12 +67,8 @@
         render(canvas, view);
         EXPECT_NEAR(canvas.at(50, 25).redComponent(), c.centre, 0.06) << c.what;
         EXPECT_NEAR(canvas.at(50, 25).alphaComponent(), 1, 0.01) << c.what;
-        if (c.left >= 0) {
-            EXPECT_NEAR(canvas.at(0, 25).redComponent(), c.left, 0.06) << c.what;
-        }
-        if (c.bottom >= 0) {
-            EXPECT_NEAR(canvas.at(50, 0).redComponent(), c.bottom, 0.06) << c.what;
-        }
+        EXPECT_NEAR(canvas.at(0, 25).redComponent(), c.left, 0.06) << c.what;
+        EXPECT_NEAR(canvas.at(50, 0).redComponent(), c.bottom, 0.06) << c.what;
     }
 }
 
@@ -143,6 +140,13 @@
     render(canvas, view);
     EXPECT_NEAR(canvas.at(50, 25).redComponent(), 0, 0.06);
     EXPECT_GT(canvas.at(0, 0).redComponent(), 0.9);
+
+    // The end circle moved to the right edge (radius 103.1): darker there than on the left.
+    view.setOrigin(Point(1, 0));
+    render(canvas, view);
+    EXPECT_NEAR(canvas.at(50, 25).redComponent(), 0, 0.06);
+    EXPECT_NEAR(canvas.at(0, 25).redComponent(), 50 / 53.1, 0.06);
+    EXPECT_NEAR(canvas.at(99, 25).redComponent(), 50 / 153.1, 0.06);
 }
 
 TEST(QXMaskedView, WithoutMaskShowsNothingAndLoadingMakesItLayerBacked) {
